When con_sampleimage clips a polyline, it keeps every part below the surface and every stretch above in a point buffer of its own. It also starts again with empty buffers for each polyline of the contour. On a rough surface that means many small allocations and copies, and the bookkeeping of which stretch lies between which parts is spread over several parallel lists. The walk should keep a polyline's points together in order and reuse that memory for the next polyline. The resulting contour must stay exactly as it is: same points, order, links and closed flags, with or without a bridge.

The clip judges each point of a polyline in order and records two kinds of stretches: pieces at or below the surface, and the stretches above between them. clip_walk holds these as piece and gap while walking, then as pieces, gaps, gapbroken, lead and leadbroken once they are recorded. Each recorded piece is a std::vector<float> of its own, and so is each gap that holds any points.

The cost comes from clip_endpiece. It moves piece and gap into the outer vectors, so both start again without storage, and the next point pushed into either one allocates. On top of that, con_sampleimage declares its clip_walk inside the lambda that runs once per polyline, so whatever capacity was built up is thrown away before the next polyline. A contour with many polylines over a rough field pays this over and over.

The second problem is readability. The stretch before the first piece lives in lead, the ones between pieces live in gaps, and the one after the last piece is whatever is still in gap. To see that clip_finish handles a ring correctly, I have to remember that gaps[i] follows pieces[i], that the wrap is gap plus lead, and that the broken flag is split over three members in the same way.

The walk itself already suggests a better layout. It visits the points strictly in order, and a stretch above and a piece always take turns. So I keep one buffer, verts, with the points in walk order, and a list of parts that store only where each one starts and whether it is broken. A part ends where the next one starts, or at the end of verts for the last part. The first and the last part are always stretches above, possibly empty. Piece i is then part 2i + 1, and the stretch after it is part 2i + 2.

With that rule, the part being walked is always parts.back(), whichever kind it is. clip_push therefore takes the walk instead of a vector, and clip_air has no job left, because adding a vertex above the surface is the same operation as adding one below. The two branches at the end of clip_segment collapse into one call. This relies on inpiece agreeing with prev >= 0 at that point. It does: a change to at-or-below goes through clip_enter, a change to above goes through clip_leave, and the first point of the polyline sets the state to match.

The check for repeated points needs care. Today a point is compared with the last point of its own vector only, so a piece may begin with the very point on which the stretch before it ended. If I compared with the last point of verts regardless of part, that piece would lose its first point. So clip_push compares only when the current part already holds a point, which is what n >= w.parts.back().first + 3 says.

A piece not worth keeping is the other delicate case. Since repeats are dropped as they arrive, such a piece holds exactly one point. At present clip_pushall moves it into the stretch above, unless it repeats that stretch's last point. In the new form I copy the point, drop the part, cut verts back to where the part began and push the point again, so it meets the same comparison. The stretch above becomes the last part again and keeps its broken flag, just as w.broken survives a rejected piece now.

Take an open polyline from A to B that is below the surface except over two grooves, with no vertex inside either groove. Call the crossings c1 to c4. The present code ends with three vectors in pieces, (A, c1), (c2, c3) and (c4, B), and two empty vectors in gaps. The new code ends with the six points A, c1, c2, c3, c4, B in verts, which is 18 floats, and seven parts starting at 0, 0, 6, 6, 12, 12 and 18. Seven halved as integers gives n = 3, and parts 1, 3 and 5 are the same three pieces.

Now take a polyline A, P, B that is above the surface everywhere except at P, where it just touches it. The depth at P is 0, so the walk enters at P and leaves at P, and the piece has one point. Today that point is pushed into gap, pieces stays empty and clip_finish returns without output. In the new code the piece's part is dropped, P goes back into the only part, and parts.size() / 2 is 0, so again nothing goes out.

For a ring with a bridge and at least two pieces, the last stretch has to run on through the stretch before the first piece. The points of that first stretch sit at the front of the same vector I append to, and inserting a vector's own elements into itself as a range is not allowed. So I copy each point to a local array before pushing it. The wrap is broken when either half is, as before.

Joined pieces still need to be contiguous for cont_addpoly. I considered handing over a range of verts directly, since neighbouring parts are already adjacent there, but a stretch can begin on the crossing where the piece before it ended, and that repeated point would slip into the result. A chain that runs past the first point of a ring is not contiguous anyway. So joined parts are copied into chain, and clip_pushall skips the first incoming point when it repeats the last one there. Within a part no two neighbouring points are equal, so that single comparison is enough.

I also thought about keeping the vectors and just recycling them through a pool. That would save the allocations but keep the split between lead, gaps and gap, and add code to manage the pool. The flat layout solves both. I pass parts around as std::span<const float>, which lets the helpers that measure, join and emit keep their bodies. clip_finish still makes a small join vector when there are links to decide; it holds one byte per link, and I leave it alone.

The walk now lives in con_sampleimage for the whole call, so clip_polyline must reset it: verts emptied, one part starting at 0, left and inpiece cleared. Forgetting left would be the nasty mistake, because a ring wholly below the surface that follows one that came out of it would lose its closed flag. Nothing changes for callers. The node walk calls this without a bridge and the parallel operation with one, and both get the contour they get today.

A test should compare whole results, meaning points, counts, links and closed flags, rather than only the number of pieces. The cases worth pinning down are a polyline that touches the surface at a single point between two real pieces, a ring whose first point is above with a bridge that joins everything, and the same ring with a bridge that joins nothing. One contour should hold several polylines in a row, with a partly clipped one before a ring wholly below, so that state left over from one polyline would show up in the next.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -548,6 +549,10 @@
 // joined to a piece of no length, which would be dropped and cost nothing
 // to leave), and on a closed polyline the stretch round its first point.
 namespace {
+struct clip_part {
+    size_t first;        // of its floats in the walk's verts; it ends where the next part starts
+    bool broken = false; // crosses a segment nothing of which could be judged
+};
 struct clip_walk {
     contour *out = nullptr;
     int32_t link = 0;
@@ -555,12 +560,11 @@
     bool left = false; // the polyline went above the surface somewhere
     bool full = false;
     bool inpiece = false;
-    std::vector<float> piece, gap; // the piece being walked, the stretch above since the last
-    bool broken = false;           // the stretch crosses a segment nothing of which could be judged
-    std::vector<std::vector<float>> pieces, gaps; // gaps[i] lies between pieces[i] and pieces[i + 1]
-    std::vector<char> gapbroken;
-    std::vector<float> lead; // the stretch above before the first piece
-    bool leadbroken = false;
+    std::vector<float> verts; // the points of all parts in the walk's order
+    // Stretches above (also empty ones) and pieces by turns, a stretch first
+    // and last: piece i is part 2i + 1. The last part is the one being walked.
+    std::vector<clip_part> parts;
+    std::vector<float> chain; // the joined pieces about to go out
     float wallfield = INFINITY; // 0..1: four pixels round a point differing by more stand at a wall
 };
 } // namespace
@@ -568,51 +572,53 @@
 // A piece of two points is a straight stretch between where a straight
 // segment went under the surface and where it came out: kept unless the
 // two coincide.
-static bool clip_worth(const std::vector<float> &p)
+static bool clip_worth(std::span<const float> p)
 {
     const size_t n = p.size() / 3;
     return n > 2 || (n == 2 && (p[0] != p[3] || p[1] != p[4] || p[2] != p[5]));
 }
 
-// Appends p unless it repeats the last point: a crossing found at a
-// segment's end is that end.
-static void clip_push(std::vector<float> &to, const float *p)
-{
+// Adds p to the part being walked unless it repeats the part's last point:
+// a crossing found at a segment's end is that end.
+static void clip_push(clip_walk &w, const float *p)
+{
+    std::vector<float> &to = w.verts;
     const size_t n = to.size();
-    if (n >= 3 && to[n - 3] == p[0] && to[n - 2] == p[1] && to[n - 1] == p[2])
+    if (n >= w.parts.back().first + 3 && to[n - 3] == p[0] && to[n - 2] == p[1] && to[n - 1] == p[2])
         return;
     to.insert(to.end(), p, p + 3);
 }
 
-static void clip_pushall(std::vector<float> &to, const std::vector<float> &from)
-{
-    for (size_t k = 0; k < from.size(); k += 3)
-        clip_push(to, &from[k]);
-}
-
-// The piece ends: recorded when worth keeping, else its points are part of
+// Appends a part's points; only its first can repeat the last one of to.
+static void clip_pushall(std::vector<float> &to, std::span<const float> from)
+{
+    const bool repeats = !to.empty() && !from.empty() && std::equal(to.end() - 3, to.end(), from.begin());
+    to.insert(to.end(), from.begin() + (repeats ? 3 : 0), from.end());
+}
+
+static std::span<const float> clip_points(const clip_walk &w, size_t part)
+{
+    const size_t first = w.parts[part].first;
+    const size_t end = part + 1 < w.parts.size() ? w.parts[part + 1].first : w.verts.size();
+    return std::span<const float>(w.verts).subspan(first, end - first);
+}
+
+// The piece ends: recorded when worth keeping, else its one point is part of
 // the stretch above that goes on.
 static void clip_endpiece(clip_walk &w)
 {
     if (!w.inpiece)
         return;
     w.inpiece = false;
-    if (!clip_worth(w.piece)) {
-        clip_pushall(w.gap, w.piece);
-        w.piece.clear();
+    if (!clip_worth(clip_points(w, w.parts.size() - 1))) {
+        const size_t first = w.parts.back().first;
+        const float p[3] = {w.verts[first], w.verts[first + 1], w.verts[first + 2]};
+        w.parts.pop_back();
+        w.verts.resize(first);
+        clip_push(w, p);
         return;
     }
-    if (w.pieces.empty()) {
-        w.lead.swap(w.gap);
-        w.leadbroken = w.broken;
-    } else {
-        w.gaps.push_back(std::move(w.gap));
-        w.gapbroken.push_back(w.broken);
-    }
-    w.pieces.push_back(std::move(w.piece));
-    w.piece.clear();
-    w.gap.clear();
-    w.broken = false;
+    w.parts.push_back({w.verts.size()});
 }
 
 // Where the line leaves the surface, at c (null when the crossing could not
@@ -621,7 +627,7 @@
 {
     w.left = true;
     if (c)
-        clip_push(w.piece, c);
+        clip_push(w, c);
     clip_endpiece(w);
 }
 
@@ -630,16 +636,12 @@
 {
     clip_endpiece(w);
     w.inpiece = true;
-    clip_push(w.piece, c);
-}
-
-static void clip_air(clip_walk &w, const float *p)
-{
-    clip_push(w.gap, p);
+    w.parts.push_back({w.verts.size()});
+    clip_push(w, c);
 }
 
 // Length along the line from a through the points of g to b.
-static float clip_stretch(const float *a, const std::vector<float> &g, const float *b)
+static float clip_stretch(const float *a, std::span<const float> g, const float *b)
 {
     double len = 0;
     const float *q = a;
@@ -651,8 +653,8 @@
 }
 
 // Does the bridge join pieces a and b across the stretch g?
-static bool clip_joins(const clip_walk &w, const std::vector<float> &a, const std::vector<float> &g,
-                       const std::vector<float> &b)
+static bool clip_joins(const clip_walk &w, std::span<const float> a, std::span<const float> g,
+                       std::span<const float> b)
 {
     if (!w.bridge || !w.bridge->join)
         return false;
@@ -660,7 +662,7 @@
     return w.bridge->join(w.bridge->ctx, leave, b.data(), clip_stretch(leave, g, b.data()));
 }
 
-static void clip_emit(clip_walk &w, const std::vector<float> &p, uint32_t closed)
+static void clip_emit(clip_walk &w, std::span<const float> p, uint32_t closed)
 {
     if (clip_worth(p) && !w.full &&
         !cont_addpoly(w.out, p.data(), (uint32_t)(p.size() / 3), closed, w.link, "con_sampleimage"))
@@ -676,24 +678,28 @@
 static void clip_finish(clip_walk &w, uint32_t closed)
 {
     clip_endpiece(w);
-    const size_t n = w.pieces.size();
+    const size_t n = w.parts.size() / 2;
     if (!n)
         return;
     if (!w.left) {
-        clip_emit(w, w.pieces[0], closed);
+        clip_emit(w, clip_points(w, 1), closed);
         return;
     }
     const bool ring = closed && w.bridge && n >= 2;
     if (ring) {
-        std::vector<float> wrap = w.gap;
-        clip_pushall(wrap, w.lead);
-        w.gaps.push_back(std::move(wrap));
-        w.gapbroken.push_back(w.broken || w.leadbroken);
-    }
-    const size_t links = w.gaps.size();
+        // The last stretch runs on through the one before the first piece.
+        for (size_t k = 0; k < w.parts[1].first; k += 3) {
+            const float p[3] = {w.verts[k], w.verts[k + 1], w.verts[k + 2]};
+            clip_push(w, p);
+        }
+        w.parts.back().broken |= w.parts[0].broken;
+    }
+    const auto piece = [&](size_t i) { return clip_points(w, 2 * (i % n) + 1); };
+    const auto gap = [&](size_t i) { return clip_points(w, 2 * i + 2); }; // between pieces i and i + 1
+    const size_t links = ring ? n : n - 1;
     std::vector<char> join(links);
     for (size_t i = 0; i < links; i++)
-        join[i] = !w.gapbroken[i] && clip_joins(w, w.pieces[i], w.gaps[i], w.pieces[(i + 1) % n]);
+        join[i] = !w.parts[2 * i + 2].broken && clip_joins(w, piece(i), gap(i), piece(i + 1));
     size_t from = 0;
     if (ring) {
         size_t open = links;
@@ -702,8 +708,8 @@
         if (open == links) {
             float longest = -1;
             for (size_t i = 0; i < links; i++) {
-                const std::vector<float> &a = w.pieces[i], &b = w.pieces[(i + 1) % n];
-                const float len = clip_stretch(a.data() + a.size() - 3, w.gaps[i], b.data());
+                const std::span<const float> a = piece(i), b = piece(i + 1);
+                const float len = clip_stretch(a.data() + a.size() - 3, gap(i), b.data());
                 if (len > longest)
                     longest = len, open = i;
             }
@@ -711,16 +717,18 @@
         }
         from = (open + 1) % n;
     }
-    std::vector<float> chain = w.pieces[from];
+    std::vector<float> &chain = w.chain;
+    chain.clear();
+    clip_pushall(chain, piece(from));
     for (size_t k = 1; k < n && !w.full; k++) {
         const size_t i = (from + k) % n, g = (i + n - 1) % n;
         if (join[g]) {
-            clip_pushall(chain, w.gaps[g]);
-            clip_pushall(chain, w.pieces[i]);
+            clip_pushall(chain, gap(g));
         } else {
             clip_emit(w, chain, 0);
-            chain = w.pieces[i];
+            chain.clear();
         }
+        clip_pushall(chain, piece(i));
     }
     clip_emit(w, chain, 0);
 }
@@ -754,12 +762,12 @@
         // joins across it.
         w.left = true;
         clip_endpiece(w);
-        w.broken = true;
+        w.parts.back().broken = true;
         const float d = clip_depth(b, w, q);
         if (d >= 0)
             clip_enter(w, q);
         else
-            clip_air(w, q);
+            clip_push(w, q);
         return d;
     }
     const int n = std::max(1, (int)(2 * std::min(std::ceil(len), 1e7f)));
@@ -780,22 +788,21 @@
         prev = d;
         std::copy(s1, s1 + 3, s0);
     }
-    if (prev >= 0)
-        clip_push(w.piece, q);
-    else
-        clip_air(w, q);
+    clip_push(w, q);
     return prev;
 }
 
 static void clip_polyline(const drape_box &b, clip_walk &w, const float *v, uint32_t count, uint32_t closed)
 {
+    w.verts.clear();
+    w.parts.assign(1, clip_part{0});
+    w.left = w.inpiece = false;
     float prev = clip_depth(b, w, v);
     if (prev >= 0) {
-        w.inpiece = true;
-        clip_push(w.piece, v);
+        clip_enter(w, v);
     } else {
         w.left = true;
-        clip_air(w, v);
+        clip_push(w, v);
     }
     for (uint32_t k = 0; k + 1 < count && !w.full; k++)
         prev = clip_segment(b, w, v + 3 * k, v + 3 * (k + 1), prev);
@@ -805,9 +812,9 @@
 contour *con_sampleimage(const image *img, const contour *c, const float *size, const float *origin,
                          const con_bridge *bridge, float wall)
 {
+    clip_walk w; // its buffers serve one polyline after another
     return drape_each("con_sampleimage", img, c, size, origin, 1,
                       [&](const drape_box &b, contour *out, uint32_t i, const float *v, uint32_t n, uint32_t closed) {
-                          clip_walk w;
                           w.out = out, w.link = c->link[i];
                           w.bridge = bridge;
                           w.wallfield = wall / b.size[2];
